tapi_country_list_read is hard to check against the TAPI documentation. It picks values out of the record by bare byte offsets, and only a comment says which field each offset means. The loop over the countries also mixes finding an entry with decoding its name, and the UTF-16 and the narrow case are interleaved there. Please restructure the reader so that the record layout is stated in code, with its sizes checked at compile time, and so that name decoding stands apart from the walk over the entries. For any input the resulting country map must stay exactly as it is today.

The reader gets a LINECOUNTRYLIST record as raw bytes and takes what it needs with u32_at, which copies four bytes from a given address. The addresses are written as list + 8, list + 12 and list + 20 for the head, and e + 4, e + 12 and e + 16 for an entry. What those numbers mean stands in a comment that lists the dw names in order. To check one access, I have to count names in that comment and multiply by four.

That is the main weakness. Nothing ties the comment to the numbers, so a wrong offset compiles and reads a neighbouring field without complaint. The pair head = 24 and entry = 44 has the same problem, because both are totals that somebody worked out by hand. In addition, the number 12 means the country count in the head and the name size in an entry, which is easy to misread.

The second weakness is the name decoding. If widen is set, the name comes from the widener, and the UTF-16 loop that follows is disabled by a !widen test in its loop condition. The two cases exclude each other, but the code expresses this by running through both and making one of them do nothing. All of it sits inside the loop over the countries, so the bounds checks and the text handling have to be read together.

I want the layout to be a pair of structs, country_list_head and country_list_entry, made only of uint32_t fields in the order that the comment gives today. The head has six fields, which makes 24 bytes. The entry has five named fields and then the dialling rules, which I keep as an array of six because the reader does not use them. That makes eleven fields and 44 bytes. A static_assert after each struct pins the size, so a dropped or added field stops the build.

The obvious alternative is to include the TAPI header and use its own structures. I decide against it because the header of this module says that the text and record work does without Windows calls and is built natively too, and both readers are fuzzed there. Another option is a set of named offset constants. This would label the numbers, but somebody would still have to work out each of them by hand, whereas a struct lets the compiler do it.

Casting the byte pointer to a struct pointer would be shorter, but it is not right here. The offset of the entries comes from the record, so an entry may start at an unaligned address, and the existing comment in u32_at already gives this as the reason for copying. I therefore keep the copy and turn the function into a template, record_at, which copies a whole T with memcpy. Byte order is treated as before, since the four bytes of each field still land unchanged in a uint32_t.

The head can be copied in one go because the function has already returned if size is smaller than the head. For an entry, the check that at plus the entry size lies within size comes before the copy, just as it comes before the first field access today. Copying all 44 bytes therefore touches nothing that this check has not covered, even though the present code reads only three of the fields.

The limit taken from the used size becomes simpler. At present a used size below 24 is raised to 24, and the comment explains that the header is read next. Once the head is copied before the limit shrinks, that reason is gone. The result does not change, because an entry needs 44 bytes, so neither a limit of 24 nor a smaller one admits any entry. The comment has to change with it, since its old explanation would be false.

The arithmetic needs some care. Today offset is a uint64_t, and so is name_at, so their sums can't wrap round. In the new lines entries_offset is a uint32_t, but it is added to uint64_t(i) times the entry size, so the sum is formed in 64 bits. For the name I convert name_offset to uint64_t explicitly before adding name_size, because two uint32_t fields would otherwise be added in 32 bits. The existing comment about 64 bits stays true.

Name decoding moves into a function of its own, country_name, which takes the text, its size and the widener. With a widener it returns straight away with the widened text, cut at the first zero byte by strnlen. Otherwise it runs the UTF-16 loop, which no longer has to ask about widen on every round. The calling code in dun_proposals.cpp passes nullptr for wide text and str_widen_string for narrow text, so both branches are in real use and the signature of the reader has to stay.

As an example, take a record of 78 bytes with used size 78, one country, and the entries at offset 24. The entry has code 51, name size 10 and name offset 68, and the name is "Peru" in UTF-16 with a terminating zero. The present lines compute at as 24, find that 68 is within 78, and read the name size from byte 36 and the name offset from byte 40. The name ends at 78, which is allowed, and the map gets L"51" with L"Peru". The new lines read the same bytes as entry.name_size and entry.name_offset and store the same pair.

Now set the used size of that record to 10. The present lines raise the limit to 24, see that the entry would end at 68, and leave the loop with the map empty. The new lines set the limit to 10, make the same comparison with 68, and also leave the map empty. If the entries offset were 0 instead, the entry would end at 44, which is still beyond both limits.

A few details must survive the move. A name size of 0 still skips the entry, while a name that starts with a zero character is still stored as an empty string. A UTF-16 name of 5 bytes still gives at most two characters and drops the odd byte. The key still goes through int32_t, so a code with all bits set becomes L"-1". Finally, emplace still keeps the first name of a shared code.

The existing tests already call the reader with full and shortened buffers and should pass untouched. Beyond them, a test should pin down a used size below 24, since that is the one place where the limit itself takes a different value. It is also worth having a record whose entries start at an odd offset, a UTF-16 name with an odd size, and the same narrow name with and without a terminating zero. Each of these should give the same map before and after the restructuring.

@@ -35,12 +35,48 @@
     return dun_type_none;
 }
 
-uint32_t u32_at(const unsigned char *p)
+// The head of a LINECOUNTRYLIST and one LINECOUNTRYENTRY, field for field. The offsets in both
+// count from the start of the list.
+struct country_list_head {
+    uint32_t total_size, needed_size, used_size;
+    uint32_t country_count;
+    uint32_t entries_size, entries_offset;
+};
+static_assert(sizeof(country_list_head) == 24);
+
+struct country_list_entry {
+    uint32_t country_id, country_code, next_country_id;
+    uint32_t name_size, name_offset;
+    uint32_t dialling_rules[6]; // not used here
+};
+static_assert(sizeof(country_list_entry) == 44);
+
+template <typename T>
+T record_at(const unsigned char *p)
 {
     // Copied bytewise because the offsets in the record may leave the value unaligned.
-    uint32_t v;
-    memcpy(&v, p, 4);
+    T v;
+    memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The name in the `size` bytes at `text`: narrow text if there is a widener, else UTF-16.
+std::wstring country_name(const unsigned char *text, uint32_t size, tapi_narrow_widener widen)
+{
+    if (widen) {
+        const char *narrow = reinterpret_cast<const char *>(text);
+        return widen(std::string(narrow, strnlen(narrow, size)));
+    }
+    // Stops at a zero character or the last full pair: with 5 bytes, two characters are read
+    // and the odd byte is dropped.
+    std::wstring name;
+    for (uint32_t k = 0; k + 1 < size; k += 2) {
+        wchar_t c = static_cast<wchar_t>(text[k] | text[k + 1] << 8);
+        if (!c)
+            break;
+        name += c;
+    }
+    return name;
 }
 
 } // namespace
@@ -87,45 +123,23 @@
 void tapi_country_list_read(const unsigned char *list, size_t size, std::map<std::wstring, std::wstring> &out,
                             tapi_narrow_widener widen)
 {
-    // LINECOUNTRYLIST: dwTotalSize, dwNeededSize, dwUsedSize, dwNumCountries,
-    // dwCountryListSize, dwCountryListOffset; each LINECOUNTRYENTRY 44 bytes:
-    // dwCountryID, dwCountryCode, dwNextCountryID, dwCountryNameSize,
-    // dwCountryNameOffset (from the list's start), then the dialling rules.
-    const size_t head = 24, entry = 44;
-    if (!list || size < head)
+    if (!list || size < sizeof(country_list_head))
         return;
-    // Bytes beyond dwUsedSize hold no data, so the limit shrinks to it, but not below the header,
-    // which is read next.
-    uint32_t used = u32_at(list + 8);
-    if (used < size)
-        size = used < head ? head : used;
-    uint32_t count = u32_at(list + 12);
-    uint64_t offset = u32_at(list + 20);
-    for (uint32_t i = 0; i < count; ++i) {
+    const auto head = record_at<country_list_head>(list);
+    // Bytes beyond the used size hold no data, so the limit shrinks to it. If it is smaller than
+    // the head, no entry fits and the loop ends at once.
+    if (head.used_size < size)
+        size = head.used_size;
+    for (uint32_t i = 0; i < head.country_count; ++i) {
         // Computed in 64 bits, so that a large offset or count can't wrap round and pass the
         // check.
-        uint64_t at = offset + uint64_t(i) * entry;
-        if (at + entry > size)
+        uint64_t at = head.entries_offset + uint64_t(i) * sizeof(country_list_entry);
+        if (at + sizeof(country_list_entry) > size)
             break;
-        const unsigned char *e = list + at;
-        uint32_t name_size = u32_at(e + 12);
-        uint64_t name_at = u32_at(e + 16);
-        if (!name_size || name_at + name_size > size)
+        const auto entry = record_at<country_list_entry>(list + at);
+        if (!entry.name_size || uint64_t(entry.name_offset) + entry.name_size > size)
             continue;
-        std::wstring name;
-        if (widen) {
-            const char *text = reinterpret_cast<const char *>(list + name_at);
-            name = widen(std::string(text, strnlen(text, name_size)));
-        }
-        // Stops at a zero character or the last full pair: with 5 bytes, two characters are read
-        // and the odd byte is dropped.
-        for (uint32_t k = 0; !widen && k + 1 < name_size; k += 2) {
-            wchar_t c = static_cast<wchar_t>(list[name_at + k] | list[name_at + k + 1] << 8);
-            if (!c)
-                break;
-            name += c;
-        }
-        std::wstring key = std::to_wstring(static_cast<int32_t>(u32_at(e + 4)));
-        out.emplace(key, name);
+        std::wstring key = std::to_wstring(static_cast<int32_t>(entry.country_code));
+        out.emplace(key, country_name(list + entry.name_offset, entry.name_size, widen));
     }
 }
